Several output menu tests claim that no job runs or that nothing is written, but they barely check it. The tests for an unknown choice and for a disabled entry look only at messages, and neither sets up a save path or an accepting printer. A job that started by mistake could therefore be cancelled without a trace. They also never confirm which action was chosen. The cancelled-dialog test claims that no file is written without looking in the test folder. These tests should fail when a job starts or an export file appears, because the menu's guard is otherwise unprotected.

The weakness is in what these tests take as evidence. `DisabledEntryRunsNoJob` chooses `DruckEDI`, calls the menu hook and expects `desktop_.Messages` to be empty. The test for the unknown name `nothing` does the same after comparing the list of entries. An empty message list shows that nobody was told anything, which is weaker than showing that no job was started.

The gap comes from the defaults of the test desktop. With an empty `FilesToSave` queue its save dialog counts as cancelled, and `PrinterAccepted` starts as false. A job that slipped past the guard would therefore be stopped at its target dialog and would write nothing. Whether it leaves a message before that point depends on the job, and these tests should not rely on it.

Take the disabled entry as an example. Suppose the hook ignored the disabled state and started the EDI export. Under the present lines the queue is empty, the dialog yields no path, no file appears, and the test fails only if the job happens to report something. Under the new lines one path is waiting. The export would take it, so the queue size would be 0 instead of the expected 1, and a finished export would also add `unwanted.txt` to the folder listing.

There is a second way for the disabled test to pass for the wrong reason. The runner in `Choose` returns whatever `findChild` finds, and that is null when the object name does not exist. If the EDI action were renamed or dropped, the test would quietly turn into a second copy of the `nothing` case. I therefore keep the name of the action that was found in `chosen_`. It must be `DruckEDI` in one test and empty in the other. I also assert that output item 13, the EDI export, is absent from the definition of 'd', because until now only a trailing comment said so.

Both menu tests need the same preparation, so I put it into a fixture method, `ExpectMenuRunsNoJob`. It notes the files in the folder, queues a save path, accepts the printer with a PDF target, calls the hook, and then checks the queue and the listing. The print setup matters because some entries print instead of exporting, and a print job would never touch the save queue. With an accepted printer and `PrintToPdf` set, an unwanted printout should show up as a new file in the folder.

I considered only queuing a path and checking that one file does not exist. That would miss a job that writes under a different name or extension, and it would say nothing about printing. Comparing the whole listing needs no guess about the name. The database keeps its files in the same folder, however, and a write-ahead log can come and go beside them, so `Files` leaves out every name containing `.db`. The export names used in these tests do not contain that text.

`CancelledDialogsWriteNothing` has a related problem. Its closing comment says that neither job writes a file, but the checks cover only errors, notices containing "erstellt" and the number of dialogs run. A job that created its file and then noticed the cancelled dialog would pass. Suppose job 7 left an empty file behind without a notice: today every expectation still holds, whereas a listing compared with the one taken beforehand differs by that one name. I compare after job 7 and again after job 4, so a failure shows which of the two wrote the file.

In that test the save queue must stay empty and the printer must stay refused, since the cancellation is the very thing being tested. It therefore cannot use the shared method and takes its own snapshot. I take the snapshot after the contest and its QSO exist, so their creation does not count as a change. The existing expectations stay, and the closing comment shrinks to what the checks next to it establish.

A comparison that expects no change is only worth something if the listing can see an export at all. If `Files` looked in the wrong folder, it would return the same empty list before and after, and every comparison would pass. The total-file test already writes real files through `RunJob`, and the content checks that follow depend on what was written. I have it confirm that the file just written, `i.TXT` and then `d.TXT`, appears in the listing.

The disabled test also gets one QSO, so that an export started by mistake has something to write. The present check on messages stays in both menu tests, because a job that fails before asking for its target would show up there and nowhere else. The checks I add should hold for the program as it stands, since they state the behaviour that the test names and comments already claim. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <algorithm>
 
@@ -97,15 +98,38 @@
   void Choose(const char* name) {
     // The runner stands in for showing the menu. It records each action's object name ("-" for a
     // separator) and returns the action with the requested object name, or null when findChild
-    // finds none.
+    // finds none. The name of the action found is kept too, empty for null.
     outputmenu::SetMenuRunner([this, name](QMenu& menu, const QPoint&) -> QAction* {
       shown_.clear();
       for (QAction* a : menu.actions())
         shown_ << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-      return menu.findChild<QAction*>(QString::fromLatin1(name));
+      QAction* chosen = menu.findChild<QAction*>(QString::fromLatin1(name));
+      chosen_ = chosen ? chosen->objectName() : QString();
+      return chosen;
     });
   }
+  // The files in the test folder, without those of the database (BMKK.db and its side files).
+  QStringList Files() const {
+    const QStringList all = QDir(Q(dir_.Path())).entryList(QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString& name : all)
+      if (!name.contains(QStringLiteral(".db"))) out << name;
+    return out;
+  }
+  // Shows the menu with the choice made by Choose and expects that no job starts. A save path is
+  // queued and the printer accepts, so a job that did start would not just be cancelled: it would
+  // use up the path or leave a file.
+  void ExpectMenuRunsNoJob() {
+    const QString before = Files().join(QLatin1Char(' '));
+    desktop_.FilesToSave.push_back(Q(dir_.File("unwanted.txt")));
+    desktop_.PrinterAccepted = true;
+    desktop_.PrintToPdf = Q(dir_.File("unwanted.pdf"));
+    TEingContestStd::OutputMenu(*list_, *config_);
+    EXPECT_EQ(desktop_.FilesToSave.size(), 1u);
+    EXPECT_EQ(Files().join(QLatin1Char(' ')), before);
+  }
   QStringList shown_;
+  QString chosen_;
 };
 
 TEST_F(OutputMenu, ConfigurationDialogHookShowsTheMenuWithItsSeparators) {
@@ -114,7 +138,8 @@
   // No action has this name, so the runner returns null; the menu is listed but no job runs and no
   // message appears.
   Choose("nothing");
-  TEingContestStd::OutputMenu(*list_, *config_);
+  ExpectMenuRunsNoJob();
+  EXPECT_TRUE(chosen_.isEmpty());
   EXPECT_EQ(shown_.join(QLatin1Char(' ')),
             QStringLiteral("DruckCabrillo DruckSTF DruckEDI - ELogGesamtdatei1 DruckELogDeckblatt "
                            "DruckELogListe DruckEBandliste DruckEMultiliste - DruckADIF DruckCSV - "
@@ -151,10 +176,14 @@
 
 TEST_F(OutputMenu, DisabledEntryRunsNoJob) {
   MakeContest('d');
+  // With a QSO in the log an export started by mistake would have something to write.
+  AddQso({.Call = "DL1AAA"});
   // The EDI action is still in the menu and is found by name, but because it is disabled for 'd',
-  // choosing it produces no message.
-  Choose("DruckEDI");  // not an output item of 'd'
-  TEingContestStd::OutputMenu(*list_, *config_);
+  // choosing it starts no job and produces no message.
+  ASSERT_FALSE(def_.OutputMenuItems.test(13));  // the EDI export is not an output item of 'd'
+  Choose("DruckEDI");
+  ExpectMenuRunsNoJob();
+  EXPECT_EQ(chosen_, QStringLiteral("DruckEDI"));
   EXPECT_TRUE(desktop_.Messages.empty());
 }
 
@@ -165,7 +194,10 @@
     AddQso({.Call = "DL1AAA"});
     // Job 12 writes the total file. For 'i' it holds the 80 m band log and no QSO list, and for
     // 'd' the reverse.
-    const std::string txt = RunJob(12, std::string(1, code) + ".TXT");
+    const std::string name = std::string(1, code) + ".TXT";
+    const std::string txt = RunJob(12, name);
+    // Files sees a written export, so an unchanged listing in the other tests means none was made.
+    EXPECT_TRUE(Files().contains(Q(name))) << code;
     EXPECT_EQ(txt.find("Band-Log 80 m") != std::string::npos, code == 'i') << code;
     EXPECT_EQ(txt.find("QSO-Liste") != std::string::npos, code != 'i') << code;
   }
@@ -176,13 +208,17 @@
 TEST_F(OutputMenu, CancelledDialogsWriteNothing) {
   MakeContest('d');
   AddQso({.Call = "DL1AAA"});
+  // The folder is compared after each job, so a failure shows which of them wrote a file.
+  const QString before = Files().join(QLatin1Char(' '));
   // No path is queued in FilesToSave here, so the save dialog yields no file.
   outputjobs::RunOutputJob(7, def_, *list_, *config_);  // save dialog cancelled
+  EXPECT_EQ(Files().join(QLatin1Char(' ')), before);
   desktop_.PrinterAccepted = false;
   outputjobs::RunOutputJob(4, def_, *list_, *config_);  // print dialog cancelled
+  EXPECT_EQ(Files().join(QLatin1Char(' ')), before);
+  // Neither job reports an error or a created file, or runs a dialog.
   EXPECT_TRUE(Errors().isEmpty());
   EXPECT_TRUE(Notices().filter(QStringLiteral("erstellt")).isEmpty());
-  // Neither job writes a file, reports an error or runs a dialog.
   EXPECT_EQ(desktop_.DialogsRun, 0);
 }
 
